When someone moves the mouse along several controls to find out what they do, each hint makes them wait the full half second, even though a hint was on screen an instant before. Reading through a form this way is slow. Once a hint has been up and the mouse moves off its control, the hint of the next control reached within a short while should appear after a much shorter wait. Pressing a mouse button on the control, or its losing the focus, should bring back the normal wait, as should a hint that ran out.

Today a hint has a single waiting time. A WM_MOUSEMOVE over a control that is neither FPending nor FShowing makes that control pending and starts KShowTimer with KShowDelayMs, which is 500. Nothing in that branch asks what happened just before, so the first hint of a visit and the fifth in a row are treated alike. The long wait is right for the first one, because a mouse that merely crosses a form should not raise hints. It is wrong once the user has read a hint and moved on to the neighbour, since by then the intention is clear.

The cause is that the knowledge is thrown away. On WM_MOUSELEAVE the code calls Hide, which clears FPending and FShowing, and the same happens in the movement branch when another control's hint is still up. When the next control asks for its timer, no trace is left that a hint was showing a moment ago. So I need one small piece of state that outlives Hide for a short time, and two places that set it.

I call that state browsing. It begins when the mouse moves off a control whose hint is up, it lasts KBrowseForMs, which I set to 500, and while it lasts a newly pending control gets KNextDelayMs, 100, instead of KShowDelayMs. I do not want the next hint to appear with no delay at all: a sweep across a row of buttons would then flash a hint for every one of them. A tenth of a second is short for somebody who stops, yet long enough to skip a control that is only crossed.

The obvious home for the flag is a member of THints, but that means changing the class declaration for something that belongs wholly to the hint window's timing. A static variable would be shared by the hint windows of all forms, so reading hints in one form would shorten the wait in another. The hint window has its own class, registered in the constructor, so I reserve one LONG_PTR of window memory through cbWndExtra. The system zeroes that memory, each hint window has its own, and it disappears with the window.

For the end of the phase I could store a tick count and compare it on the next movement. I prefer a third timer, KBrowseTimer, because the show and hide delays already work that way through WM_TIMER in HintProc. The flag then means exactly what it says, with no special value for "never". Setting a running timer again under the same id restarts it, so leaving a second hint simply gives another full 500 milliseconds. Hide must not stop this timer, because both places that start it call Hide straight afterwards. The opening comment says that Hide stops both timers, so it has to name the two it means.

Take a control A whose hint is up, and a mouse that moves directly onto B and rests there. With the present lines, B becomes pending and its timer is set to 500, so its hint comes about half a second later. With the new ones, the WM_MOUSELEAVE of A finds FShowing equal to A and starts the browsing before Hide clears the field. The movement over B then sets the timer to 100. If the mouse spends 600 milliseconds between A and B, the phase has ended and B waits 500 as before.

Now take a mouse that leaves A, crosses B in 60 milliseconds and stops on C. B's timer has not fired, so B is only pending when it is left, and leaving it neither starts nor prolongs the phase. The phase begun at A still has about 440 milliseconds to run, so C gets the short delay and its hint appears roughly 160 milliseconds after A was left, where today it takes about 560. Counting only hints that were really up keeps a long wander over controls from staying in the quick mode for ever.

The two messages need not arrive in that order. The present branch already calls Hide when a movement comes in, which covers a hint of another control that is still showing. In that case the late WM_MOUSELEAVE of A no longer matches either field, so it cannot start the phase. The movement branch therefore has to check FShowing itself, before Hide, and start the browsing there. Inside the condition a non-null FShowing can only be another control, so the check needs no comparison with AWindow.

A press has to be kept apart from a departure. Today WM_MOUSELEAVE, the two button messages and WM_KILLFOCUS share one body, and after any of them the next movement over the control begins a new wait. If B's hint came up quickly and the user clicks B at once, the phase started at A can still be running, and the slightest movement would bring the hint back after 100 milliseconds, right on top of the work the click began. So the button messages and WM_KILLFOCUS get their own body, which stops the browsing as well as hiding. The condition on FPending and FShowing stays the same in both.

The hide timer needs nothing new. It runs for KShowForMs, 8000, so a phase of 500 that began before the hint appeared is long over when the hint runs out. Hide then clears FShowing, and a later WM_MOUSELEAVE of that control finds no hint up and starts nothing. A hint the user has let expire is thus followed by the normal wait, both on the same control and on its neighbour. Going back to the same control soon after leaving it while its hint was up does use the short delay, which suits somebody who returns to finish reading.

For the rest of the program little changes. The form hands over handle and text through Set exactly as before, and no signature moves. Code that calls Show directly still gets its hint at once, and a hint raised that way counts like any other when the mouse moves off its control. The first hint keeps its 500 milliseconds, and a hint keeps its 8000.

A test should send the messages to two controls with hints and look at Showing. After Show on A and a WM_MOUSELEAVE there, a WM_MOUSEMOVE on B should lead to B's hint well before 500 milliseconds, and the same should hold when the movement arrives without the WM_MOUSELEAVE. With a WM_LBUTTONDOWN on A in place of the departure, B should still have no hint after some 250 milliseconds, and likewise when more than 500 milliseconds pass between leaving A and reaching B. The real pointer probably has to be over B in such a test, since TrackMouseEvent may otherwise report a departure immediately.

@@ -3,7 +3,9 @@
  * control's text and subclasses the control with ControlProc; a mouse movement there starts the
  * show timer, and HintProc answers that timer with Show, which measures the text, lets PlaceFor
  * choose a spot and starts the hide timer. FPending is the control waiting for its hint, FShowing
- * the one whose hint is up, and Hide clears both and stops both timers.
+ * the one whose hint is up, and Hide clears both and stops the show and hide timers. For a moment
+ * after the mouse has moved off a control whose hint was up, the user counts as browsing: the next
+ * control's hint then comes after a shorter delay. A third timer ends that.
  */
 #include "ui/Hints.h"
 
@@ -18,9 +20,30 @@
 namespace {
 
 constexpr wchar_t KHintClass[] = L"TonelatchHint";
-constexpr UINT_PTR KShowTimer = 1, KHideTimer = 2;
+constexpr UINT_PTR KShowTimer = 1, KHideTimer = 2, KBrowseTimer = 3;
 constexpr UINT KShowDelayMs = 500, KShowForMs = 8000;
+// The delay before the next hint while the user is browsing, and how long that lasts after a hint
+// was left. Not 0, or a sweep over a row of buttons would flash the hint of every one.
+constexpr UINT KNextDelayMs = 100, KBrowseForMs = 500;
 constexpr int KMaxWidth = 250, KPadding = 4;
+// Where the hint window's own memory (cbWndExtra) holds the browsing flag: 1 while it lasts.
+constexpr int KBrowsingOffset = 0;
+
+bool IsBrowsing(HWND AHintWindow) {
+    return GetWindowLongPtrW(AHintWindow, KBrowsingOffset) != 0;
+}
+
+// The mouse moves off a control whose hint is up. Hide leaves the flag and its timer alone, so
+// they outlast the hint; starting again while the timer runs gives it the full time anew.
+void StartBrowsing(HWND AHintWindow) {
+    SetWindowLongPtrW(AHintWindow, KBrowsingOffset, 1);
+    SetTimer(AHintWindow, KBrowseTimer, KBrowseForMs, nullptr);
+}
+
+void StopBrowsing(HWND AHintWindow) {
+    KillTimer(AHintWindow, KBrowseTimer);
+    SetWindowLongPtrW(AHintWindow, KBrowsingOffset, 0);
+}
 
 } // namespace
 
@@ -30,6 +53,8 @@
     // The class is registered once for the process; later objects find it and skip this.
     if (!GetClassInfoExW(instance, KHintClass, &windowClass)) {
         windowClass.lpfnWndProc = HintProc;
+        // Room for the browsing flag. The system sets it to 0 for each new window.
+        windowClass.cbWndExtra = sizeof(LONG_PTR);
         windowClass.hInstance = instance;
         windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         windowClass.lpszClassName = KHintClass;
@@ -244,6 +269,10 @@
         // Further movements over the same control must not restart the delay. Once the hide timer
         // has run both fields are null, and the next movement starts it anew.
         if (hints.FPending != AWindow && hints.FShowing != AWindow) {
+            // Another control's hint is still up when this movement arrives before that control's
+            // WM_MOUSELEAVE, which then finds nothing to do. Asked before Hide clears the field.
+            if (hints.FShowing)
+                StartBrowsing(hints.FHandle);
             hints.Hide();
             // Set after Hide, which clears it.
             hints.FPending = AWindow;
@@ -251,15 +280,27 @@
             // each time a control becomes pending.
             TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, AWindow, 0};
             TrackMouseEvent(&track);
-            SetTimer(hints.FHandle, KShowTimer, KShowDelayMs, nullptr);
+            const UINT delay = IsBrowsing(hints.FHandle) ? KNextDelayMs : KShowDelayMs;
+            SetTimer(hints.FHandle, KShowTimer, delay, nullptr);
         }
         break;
     case WM_MOUSELEAVE:
+        // Only a hint that was up counts. A control crossed while its hint was still pending
+        // neither starts the browsing nor prolongs it.
+        if (hints.FShowing == AWindow)
+            StartBrowsing(hints.FHandle);
+        if (hints.FPending == AWindow || hints.FShowing == AWindow)
+            hints.Hide();
+        break;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_KILLFOCUS:
-        if (hints.FPending == AWindow || hints.FShowing == AWindow)
+        // The user has turned to something else than reading hints: without the stop, the next
+        // small movement could bring this one back after the short delay.
+        if (hints.FPending == AWindow || hints.FShowing == AWindow) {
+            StopBrowsing(hints.FHandle);
             hints.Hide();
+        }
         break;
     case WM_DESTROY:
         if (hints.FPending == AWindow || hints.FShowing == AWindow)
@@ -293,6 +334,9 @@
             // The control may have been hidden during the delay.
             if (pending && IsWindowVisible(pending))
                 hints->Show(pending);
+        } else if (AWParam == KBrowseTimer) {
+            // A show timer already started with the short delay keeps it.
+            StopBrowsing(AWindow);
         } else if (AWParam == KHideTimer) {
             hints->Hide();
         }
